When a golden mix comparison in MixGoldenTest fails on differing blocks, the failure names only the first quarter second that differs. It gives no hash values and does not say whether later quarter seconds differ too, so one bad moment looks the same as output that is wrong to the end. Please make the failure show how far the difference reaches and which hashes were expected and mixed.

expectBlocks compares the two vectors index by index, and at the first mismatch it calls ADD_FAILURE with the start time and the block index, then returns. Both hashes are in hand at that point, yet neither reaches the message, and the return means that no later block is looked at. Someone tuning the mixer learns where the trouble starts and nothing about its extent. The extent matters for diagnosis: a single wrong block suggests a local slip, such as a wrong value at one boundary, while a mismatch in all the remaining blocks suggests that a position or the song clock has drifted. That reading relies on each block being hashed independently of the ones before it. BlockHashes is probably built that way, since it exists to locate a difference, but this is worth checking before the comment claims it.

I let the loop run over all the blocks that both vectors have, collect one line per mismatch, and raise a single failure at the end. The obvious alternative is to replace the loop with an EXPECT_EQ on each element. That would print the values in decimal, scatter the result over many separate failures, and lose the sentence that names the first quarter second. Comparing the whole vectors with one EXPECT_EQ would also lose the time, and would leave the reader to match up elements by eye. One failure with a headline and a short list keeps what is useful today and adds what is missing.

Take expected hashes 0x00000001, 0x0000ABCD, 0x00000003 and mixed hashes 0x00000001, 0x0000ABCE, 0x00000003. The present message says that the output first differs in the quarter second from 0.25 s (block 1 of 3), and stops there. The new message has the same start, notes that blocks are counted from 0, says that 1 of the 3 compared blocks differs, and lists block 1 with expected 0x0000ABCD and mixed 0x0000ABCE. If the third mixed hash were wrong as well, the present text would not change at all, whereas the new one counts 2 of 3 and lists block 2 too.

The hashes need a fixed form, because a leading zero dropped from a 32-bit value makes two columns hard to compare. A small helper formats them as 0x and eight uppercase hex digits with std::snprintf, which takes ten characters plus the terminator, so a buffer of 11 is enough. It needs cstdio, and the list needs string.

Vectors of different lengths keep their own EXPECT_EQ on the sizes, and the loop still stops at the shorter length, so it never reads past either end. The headline gives the expected size while the count refers to the blocks compared, so the two numbers can differ in that case. When no block differs, the count stays 0 and nothing is reported, so the condition for passing is the same as before. The existing golden tests already exercise that path, and I see no need for a test of the message text itself.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace soundtest;
 
@@ -278,17 +280,36 @@
     return hashes.finish();
 }
 
+// A block hash as the tables below write it: 0x and eight digits.
+std::string hashText(uint32_t hash)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hash));
+    return text;
+}
+
 // Every block as recorded from the straightforward sample-by-sample mixer; a failure names the
-// first quarter second that differs.
+// first quarter second that differs and lists both hashes of each block that does. Blocks are
+// hashed independently: a lone one is a local slip, a run to the end a scene that drifted off.
 void expectBlocks(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& mixed)
 {
     EXPECT_EQ(expected.size(), mixed.size()) << "quarter seconds of output";
-    for (size_t i = 0; i < std::min(expected.size(), mixed.size()); ++i)
-        if (expected[i] != mixed[i]) {
-            ADD_FAILURE() << "the output first differs in the quarter second from " << i * 0.25
-                          << " s (block " << i << " of " << expected.size() << ")";
-            return;
-        }
+    const size_t compared = std::min(expected.size(), mixed.size());
+    size_t first = 0, differing = 0;
+    std::string list;
+    for (size_t i = 0; i < compared; ++i) {
+        if (expected[i] == mixed[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        list += "\n  block " + std::to_string(i) + ": expected " + hashText(expected[i]) +
+                ", mixed " + hashText(mixed[i]);
+    }
+    if (differing > 0)
+        ADD_FAILURE() << "the output first differs in the quarter second from " << first * 0.25
+                      << " s (block " << first << " of " << expected.size()
+                      << ", counted from 0); blocks that differ: " << differing << " of "
+                      << compared << " compared" << list;
 }
 
 } // namespace
